The staff form tests leave gaps in what FUNC, VEND_GARC and SAIDA hand back to the till. Nothing checks which menu option is selected while the operator moves, what a click does before ENTER, or whether the menu still works after closing the application is declined. Only one salesperson entry is ever identified, and a refused employee password can pass on a flag that was already there. Please cover these cases, including repeated salesperson numbers and later entries of the sale screen's employee list, without weakening existing checks. A wrong code here credits or runs the wrong thing.

These forms have one job: they leave a result in the context, and the rest of the till acts on it. FUNC leaves a flag with an employee number and name, VEND_GARC leaves the salesperson and a small file, and SAIDA leaves a menu code. The tests therefore have to pin those results tightly, and in several places they are looser than they look.

The first weakness is the flag in the employee list test. It types 4455, shows FUNC and expects auth::Refused without giving ctx.authorisationFlag a value first. FUNC documents flag 0 for a refusal, and a fresh context probably starts at 0 as well. If FUNC stopped setting the flag on a refusal, that check could still pass.

The three employee checks in the first test avoid this only partly. The refusal of 1234 follows an identification, so a leftover flag would show there. The check of 788, however, looks at the name LUCIANA and never at the flag or the number. I want each password check to start from a value that is neither answer, and -1 does that. It is also not one of the menu codes, so nothing could mistake it for a choice.

Since every FUNC check has the same three steps, which are typing the password, showing the form and reading the flag, I put them in a fixture helper that returns the flag. Repeating the reset at each call would also work, but the next person to add a case could forget it. With the helper, 788 has to give auth::Identified and employee 27 as well as the name.

The sale screen's list holds a single entry in the present test, 00099 with password 1111. A search that looked only at the first entry would satisfy it. I add a second entry, 00100 with password 0222, and type 222. That must give employee 100, so one input covers both reaching a later entry and comparing the password as a number. Both entries go in before FUNC is first shown, because the form copies the list when it loads.

For VEND_GARC, the existing test types a number that matches nobody, then nothing, then 7. The opening check reads the title and the sound but not Label4, although the later step treats its appearance as the sign of a wrong number. That sign means something only if the label is hidden at first, so I assert this at the opening.

The other salesperson entries need their own test. The form promises the first line whose first two characters are the number typed, and the file keeps the two characters of the list. Typing 1 must give number 1, the name PAULO ROBERTO and a file starting with 01, while 07 and 12 are typed in full. I write a list in which 07 comes back at the end under another name, so a search that kept the last match would return ENTRADA REPETIDA and fail. This test uses mode V, the salesperson setting, where the existing one uses the waiter setting.

In SAIDA, the flag alone says where the selection ended, not how it got there. The form already offers selected(), so a second helper can record it at the opening and after each key, then press ENTER and leave the code for the caller to check. I prefer this to more rows in the table of lambdas, because a list such as 4, 0, 2, 3, 4 shows directly which step went wrong.

Four DOWN keys from the opening must give exactly that list and leave auth::MenuOperatorExit. Three UP keys must give 4, 3, 2, 0 and leave auth::MenuSwitchOff. I stop UP at option 0 on purpose: DOWN wrapping from the exit to the first option is already relied on by the tests, but I have nothing that establishes the same wrap for UP at the top, so I do not assert it.

The run with the X printout switched off presses UP twice and lands on switch-off. That proves the hidden option is skipped in one direction. I add the other direction: two DOWN keys must give 4, 0, 3 and leave auth::MenuZReading. If DOWN failed to skip the hidden option, the selection would stop at 2 and the mismatch would be plain.

Clicks are a different path. The table's click case posts the click on Option1 index 2 and ENTER in the same step, so it cannot tell a click that selects from a click that chooses at once. I separate the two. After the click, the menu must still be visible with the clicked option selected, and only then does ENTER go in. Looping over SAIDA::kOptions applies this to each of the four options and takes the expected code from the same table the form publishes, with the caption as the failure message.

ESC in the table is pressed only with the selection untouched. I add a case that presses DOWN first, because cancelling must give auth::MenuCancelled and not the code of the option the selection has reached. Under a faulty form that took the selected option on ESC, the flag would read auth::MenuSwitchOff instead.

Finally, the existing closing test declines once and then accepts, so it ends in ui::ProgramEnd and never shows that the menu can still be used. A separate test answers No explicitly, checks that the menu is open with option 4 still selected, and leaves with ESC. I chose ESC and not ENTER because the click may have moved the focus to Command3, where ENTER might click that button again. Exactly one box must have been asked.

The timing relies on the fixture running one queued step per pump, with posted events handled before the next step. The existing tests already depend on that order. The menu helper captures local variables by reference, which works because showModal runs all the steps before the helper returns. No existing expectation is dropped: the employee checks only move into the helper's return value, and the form behaviour itself is untouched.

@@ -31,24 +31,46 @@
         // checks.
         EXPECT_TRUE(files::writeLines(kSalespersonList, {"01 PAULO ROBERTO", "", "07 FERNANDA LIMA", "12 RICARDO GOMES"}));
     }
+
+    // Types the password in FUNC and returns the flag the form leaves. The flag starts at -1,
+    // which is neither answer, so a form that sets nothing cannot pass.
+    int identifyEmployee(const std::string& password) {
+        ctx.authorisationFlag = -1;
+        enterLater(password);
+        ctx.form<FUNC>().showModal();
+        return ctx.authorisationFlag;
+    }
+
+    // Opens SAIDA, presses the keys and returns the option selected at the opening and after each
+    // key. ENTER then takes the last one, so the flag is left with its code.
+    std::vector<int> walkMenu(const std::vector<std::string>& keys) {
+        auto& menu = ctx.form<SAIDA>();
+        std::vector<int> selected;
+        const auto note = [&menu, &selected] { selected.push_back(menu.selected()); };
+        later(note);
+        for (const auto& key : keys) {
+            keyLater(key);
+            later(note);
+        }
+        keyLater("ENTER");
+        ctx.authorisationFlag = -1;
+        menu.showModal();
+        return selected;
+    }
 };
 
 // FUNC compares passwords as numbers, so "788" finds "0788"; a password it refuses closes the form
 // at once instead of asking again.
 TEST_F(StaffForms, EmployeeIsFoundByPasswordOrRefusedInOneCheck) {
-    enterLater("4455");
-    ctx.form<FUNC>().showModal();
-    EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
+    EXPECT_EQ(identifyEmployee("4455"), auth::Identified);
     EXPECT_EQ(ctx.employeeNumber, 12);
     EXPECT_EQ(ctx.employeeName, "JOSÉ CARLOS PEREIRA");
 
-    enterLater("788");  // "0788" typed without its zero
-    ctx.form<FUNC>().showModal();
+    EXPECT_EQ(identifyEmployee("788"), auth::Identified);  // "0788" typed without its zero
+    EXPECT_EQ(ctx.employeeNumber, 27);
     EXPECT_EQ(ctx.employeeName, "LUCIANA");
 
-    enterLater("1234");
-    ctx.form<FUNC>().showModal();
-    EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+    EXPECT_EQ(identifyEmployee("1234"), auth::Refused);
     EXPECT_FALSE(ctx.form<FUNC>().visible());
 }
 
@@ -59,12 +81,13 @@
     sale.show();
     auto& list = sale.listBox("List3");
     list.addItem("00099" + std::string(39, ' ') + "1111");
-    enterLater("4455");
-    ctx.form<FUNC>().showModal();
-    EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
-    enterLater("1111");
-    ctx.form<FUNC>().showModal();
+    list.addItem("00100" + std::string(39, ' ') + "0222");
+    EXPECT_EQ(identifyEmployee("4455"), auth::Refused);
+    EXPECT_EQ(identifyEmployee("1111"), auth::Identified);
     EXPECT_EQ(ctx.employeeNumber, 99);
+    // The search goes past the first entry and compares numbers here too.
+    EXPECT_EQ(identifyEmployee("222"), auth::Identified);
+    EXPECT_EQ(ctx.employeeNumber, 100);
 }
 
 TEST_F(StaffForms, SalespersonNumberMatchesTheTwoFirstCharactersAsANumber) {
@@ -73,6 +96,7 @@
     // before any key arrives.
     later([this] {
         EXPECT_EQ(ctx.form<VEND_GARC>().label("Label1").text(), "Nº DO GARÇON");
+        EXPECT_FALSE(ctx.form<VEND_GARC>().label("Label4").visible());
         EXPECT_EQ(sound.played, (std::vector<std::string>{R"(C:\VARELO\DADOS\NUMERO_DO_GARCON.WAV)"}));
     });
     // "5" matches no entry: Label4 appears, Text1 is cleared and the incorrect-number sound plays,
@@ -96,6 +120,34 @@
     EXPECT_EQ(files::readLines(kSalespersonFile), (std::vector<std::string>{"07", "FERNANDA LIMA"}));
 }
 
+// An entry answers to its number typed with or without the leading zero, the file gets the list's
+// own two characters, and a number listed twice gives its first entry.
+TEST_F(StaffForms, SalespersonIsTheFirstEntryWithTheNumberTyped) {
+    ctx.SETUP1.set(S1::SALESPERSON_MODE, "V");
+    EXPECT_TRUE(files::writeLines(kSalespersonList,
+                                  {"01 PAULO ROBERTO", "07 FERNANDA LIMA", "12 RICARDO GOMES", "07 ENTRADA REPETIDA"}));
+    struct Case {
+        std::string typed;
+        int number;
+        std::string listed;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"1", 1, "01", "PAULO ROBERTO"},
+        {"07", 7, "07", "FERNANDA LIMA"},
+        {"12", 12, "12", "RICARDO GOMES"},
+    };
+    for (const auto& c : cases) {
+        ctx.authorisationFlag = -1;
+        enterLater(c.typed);
+        ctx.form<VEND_GARC>().showModal();
+        EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
+        EXPECT_EQ(ctx.salespersonNumber, c.number);
+        EXPECT_EQ(ctx.salespersonName, c.name);
+        EXPECT_EQ(files::readLines(kSalespersonFile), (std::vector<std::string>{c.listed, c.name}));
+    }
+}
+
 TEST_F(StaffForms, MissingSalespersonListEndsTheProgram) {
     (void)files::remove(kSalespersonList);  // absent or not: the test needs it gone
     enterLater("1");
@@ -105,6 +157,30 @@
                                   "Quelmar Sistemas: PRECISA USAR O MAPEADOR E CADASTRAR PELO MENOS UM VENDEDOR OU GARÇON."}));
 }
 
+// DOWN goes round the four options and back to the exit; UP meets them in the opposite order.
+TEST_F(StaffForms, MenuArrowsMeetTheOptionsInOrder) {
+    EXPECT_EQ(walkMenu({"DOWN", "DOWN", "DOWN", "DOWN"}), (std::vector<int>{4, 0, 2, 3, 4}));
+    EXPECT_EQ(ctx.authorisationFlag, auth::MenuOperatorExit);
+    EXPECT_EQ(walkMenu({"UP", "UP", "UP"}), (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(ctx.authorisationFlag, auth::MenuSwitchOff);
+}
+
+// A click only selects: the menu stays open until ENTER takes the option.
+TEST_F(StaffForms, MenuClickSelectsAndEnterTakesTheOption) {
+    auto& menu = ctx.form<SAIDA>();
+    for (const auto& option : SAIDA::kOptions) {
+        ctx.authorisationFlag = -1;
+        later([this, &menu, &option] { ui.postClick(menu.button("Option1", option.index)); });
+        later([this, &menu, &option] {
+            EXPECT_TRUE(menu.visible());
+            EXPECT_EQ(menu.selected(), option.index);
+            ui.postKey(*ui::keyByName("ENTER"));
+        });
+        menu.showModal();
+        EXPECT_EQ(ctx.authorisationFlag, option.code) << option.caption;
+    }
+}
+
 TEST_F(StaffForms, MenuLeavesTheChosenCode) {
     ctx.saleScreenOperator = "MARIA";
     auto& menu = ctx.form<SAIDA>();
@@ -117,6 +193,11 @@
     const Case cases[] = {
         {[this] { ui.postKey(*ui::keyByName("ENTER")); }, auth::MenuOperatorExit},
         {[this] { ui.postKey(*ui::keyByName("ESC")); }, auth::MenuCancelled},
+        {[this] {
+             ui.postKey(*ui::keyByName("DOWN"));  // ESC cancels a moved selection too
+             ui.postKey(*ui::keyByName("ESC"));
+         },
+         auth::MenuCancelled},
         {[this, &menu] {
              ui.postClick(menu.button("Option1", 2));
              ui.postKey(*ui::keyByName("ENTER"));
@@ -157,6 +238,25 @@
     });
     menu.showModal();
     EXPECT_EQ(ctx.authorisationFlag, auth::MenuSwitchOff);
+    // DOWN skips it as well: from switch-off straight to the Z reading.
+    EXPECT_EQ(walkMenu({"DOWN", "DOWN"}), (std::vector<int>{4, 0, 3}));
+    EXPECT_EQ(ctx.authorisationFlag, auth::MenuZReading);
+}
+
+// Answering No leaves the menu as it was, ready for the next key.
+TEST_F(StaffForms, MenuStaysUsableAfterClosingIsDeclined) {
+    auto& menu = ctx.form<SAIDA>();
+    ctx.authorisationFlag = -1;
+    frontend.answers.push_back(ui::Answer::No);
+    later([this, &menu] { ui.postClick(menu.button("Command3")); });
+    later([this, &menu] {
+        EXPECT_TRUE(menu.visible());
+        EXPECT_EQ(menu.selected(), 4);
+        ui.postKey(*ui::keyByName("ESC"));
+    });
+    menu.showModal();
+    EXPECT_EQ(ctx.authorisationFlag, auth::MenuCancelled);
+    EXPECT_EQ(frontend.boxes.size(), 1u);
 }
 
 TEST_F(StaffForms, ClosingTheApplicationAsksFirst) {
